While a selection is dragged, or text from another program is held over the text area, the view stays put, so the text can only be dropped at a place already in view. Holding the text near an edge should scroll the view that way, faster closer to the edge, and the drop mark should keep following the pointer, also when the wheel scrolls. Text that merely crosses an edge should scroll nothing. If the area's own selection ends up dropped elsewhere or nowhere, the view should return to where it stood. Selecting past an edge must scroll as it does now.

Two kinds of dragging matter here, and at present only one of them scrolls. When the mouse selects, `mouseMoveEvent` starts `m_autoScroll` at 50 milliseconds once the pointer leaves the viewport, and `autoScroll` moves the view and extends the selection. When text is dragged, `dragMoveEvent` stores `m_dropPosition`, accepts the event and repaints, but it never starts that timer. The reachable drop targets are therefore those in view when the drag begins.

That matters most for this kind of widget, which is meant to hold very long texts with no wrapping. Moving a line from the top of a long list to its middle by dragging is impossible unless both ends happen to fit in the viewport.

The obvious reuse is `m_autoScroll` itself, and `autoScroll` is already what its timer runs. The two gestures do not overlap: a press on the selection sets `m_pressedOnSelection` and does not start selecting. `m_dropPosition` is non-negative while text hovers, so it can tell `autoScroll` which gesture it serves, and I need no further state in the class. `m_dragPoint` can hold the hovering point just as it holds the selecting point.

The trigger has to differ, though. A selecting mouse is grabbed and reports points outside the viewport, so today's comparisons with `view.top()` and `view.bottom()` work for it. A drop target hears of the drag only while the pointer is over it, so the same comparisons would practically never be true. Dragged text needs a band inside each edge instead. I make it one line high, capped at a quarter of the viewport's size along that axis, so that opposite bands cannot meet in a small area.

Within the band I want some control over speed, because one line per tick is slow for a long text. `stepsNearEdge` measures how deep the point lies in the band and turns this into one, two or three steps, rounding up. Selecting keeps its single step through `stepsPastEdge`, and the vertical movement still goes through `triggerAction`, repeated as many times as there are steps, so selecting scrolls exactly as it did.

Take a viewport 360 pixels high with 18-pixel lines, so y runs from 0 to 359, and hold text at y = 350 with plenty of text below. Today `dragMoveEvent` records the position under the pointer and the view stays still however long the text is held. With the band, the depth is 350 − (359 − 18) = 9, and (9 · 3 + 17) / 18 gives 2 in integer division. The view then moves two single steps per tick. At y = 341 the depth is 0 and nothing scrolls; at y = 359 the depth is 18 and there are three steps.

A band inside the viewport has a cost: text entering or leaving must cross it. If scrolling started at once, dragging a selection out to another window would shift the view on the way. So the timer first runs for 300 milliseconds, and `autoScroll` restarts it at the usual 50 after each scrolling step. A move back to the middle stops the timer, and so does leaving the area. Moving about inside the band does not restart the delay, because otherwise a slightly unsteady hand would keep interrupting the scrolling.

The left edge needs care, since dropping at the start of a line is common and puts the pointer right in the left band. When the view is already fully to the left, there is nowhere to go. `withRoom` drops the steps that a scroll bar cannot take, and when no steps remain the timer is stopped or never started, so an idle drag at either end of the text does not tick and repaint for nothing. If there is room again, the next drag move starts the scrolling afresh.

After each step the character under the pointer has changed even though the pointer has not. `autoScroll` therefore asks `positionAt(m_dragPoint)` again and repaints, so the mark shows where the text would land. `dropEvent` computes its own position from the event, so the text goes under the pointer whatever was scrolled before. The wheel has the same gap today: `wheelEvent` scrolls without touching `m_dropPosition`. Some platforms probably deliver wheel events during a drag, so I refresh the mark there too.

Stopping has to be reliable, because a timer left running would scroll the view with no drag in progress. `dragLeaveEvent` stops it, and `dropEvent` stops it first, before any of its early returns. For a drag that starts here, `dragSelection` also clears a mark that is still set once the drag has returned. A leave event normally does this, but a drag runner set from outside need not send one.

Scrolling during a drag raises a question that did not exist before: where the view should be if the selection is not dropped here after all. Having wandered a few hundred lines away, the user would lose sight of the selection. `dragSelection` therefore notes the vertical value and `m_scrollX` beforehand and restores both when `m_droppedHere` is false. This happens before the move-away edit, which may then show its own change. Dropping the selection onto itself counts as dropped here, so the view stays where the user let go.

I considered calling `moveCaret` on hover to let its reveal logic scroll, as selecting does. That would move the caret and destroy the selection being dragged, so it is out. Scrolling straight from `dragMoveEvent` is no better: it would move the view only when the pointer moves, whereas the natural gesture is to hold still near the edge. Files keep their own branch and do not scroll, because they are handed on and have no landing place in the text.

The literal 50 and the sideways distance of 20 pixels now serve more than one place, so they become `autoScrollInterval` and `sidewaysStep`, with unchanged values. The wheel uses the same 20 pixels and takes the constant as well. The arithmetic lives in free functions at the top because it needs only the scroll area's public parts: its viewport and its two scroll bars.

Tests should hold a text drag near the bottom edge, wait past the delay and check that the vertical scroll bar has advanced, then drop and check that the text lands under the pointer. Further cases are a drag that leaves before 300 milliseconds and scrolls nothing, a drag in the left band of an unscrolled view, and a drag runner that hovers until the view scrolls and then returns `Qt::IgnoreAction`, after which both scroll positions are back. Selecting past the bottom edge deserves a case too, to pin that it still takes a single step per tick.

@@ -1,6 +1,6 @@
 // The text area and the mouse: clicks, double and triple clicks, dragging
-// to select, dragging a selection to move or copy it, the wheel, drops and
-// the context menu.
+// to select, dragging a selection to move or copy it, the scrolling that
+// dragging brings about at the edges, the wheel, drops and the context menu.
 #include "textview/TextArea.h"
 
 #include "core/LineBreaks.h"
@@ -20,9 +20,64 @@
 
 namespace {
 
+// How often the view scrolls on while the mouse selects past an edge or
+// holds dragged text near one, in milliseconds.
+constexpr int autoScrollInterval = 50;
+// How long dragged text stays near an edge before the view first scrolls, so
+// that text on its way in or out scrolls nothing.
+constexpr int dropScrollDelay = 300;
+// How far one step scrolls sideways, in pixels.
+constexpr int sidewaysStep = 20;
+// How many steps at a time dragged text scrolls at the very edge.
+constexpr int mostDropSteps = 3;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The steps to scroll along one axis, negative towards the start, for a
+// mouse that selects: one while it is outside first to last.
+int stepsPastEdge(int at, int first, int last)
+{
+    return at < first ? -1 : at > last ? 1 : 0;
+}
+
+// The same for dragged text, which is only heard of inside the view: it
+// scrolls within a band along each edge, faster the closer to the edge.
+int stepsNearEdge(int at, int first, int last, int band)
+{
+    const int intoFirst = first + band - at;
+    const int intoLast = at - (last - band);
+    const int depth = qMax(intoFirst, intoLast);
+    if (band <= 0 || depth <= 0)
+        return 0;
+    const int steps = qMin(mostDropSteps, (depth * mostDropSteps + band - 1) / band);
+    return intoFirst > intoLast ? -steps : steps;
+}
+
+// The steps, or none when the scroll bar already stands at the end they
+// lead to.
+int withRoom(int steps, const QScrollBar &bar)
+{
+    const bool atEnd = (steps < 0 && bar.value() <= bar.minimum()) || (steps > 0 && bar.value() >= bar.maximum());
+    return atEnd ? 0 : steps;
+}
+
+// The steps to scroll across and down for a mouse that selects.
+QPoint selectScrollSteps(const QRect &view, const QPoint &point)
+{
+    return {stepsPastEdge(point.x(), view.left(), view.right()), stepsPastEdge(point.y(), view.top(), view.bottom())};
+}
+
+// The steps to scroll across and down for text held at a point of the
+// viewport. The bands are a line high, but leave half of a small view alone.
+QPoint dropScrollSteps(const QAbstractScrollArea &area, const QPoint &point, int lineHeight)
+{
+    const QRect view = area.viewport()->rect();
+    const int across = stepsNearEdge(point.x(), view.left(), view.right(), qMin(lineHeight, view.width() / 4));
+    const int down = stepsNearEdge(point.y(), view.top(), view.bottom(), qMin(lineHeight, view.height() / 4));
+    return {withRoom(across, *area.horizontalScrollBar()), withRoom(down, *area.verticalScrollBar())};
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     if (viewport()->rect().contains(m_dragPoint))
         m_autoScroll.stop();
     else if (!m_autoScroll.isActive())
-        m_autoScroll.start(50, this);
+        m_autoScroll.start(autoScrollInterval, this);
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent *event)
@@ -114,18 +169,32 @@
     publishSelection();
 }
 
+// Scrolls on while the mouse rests: past an edge when it selects, near one
+// when it holds dragged text. The selection, or the mark where the text
+// would land, follows what comes under the mouse.
 void TextArea::autoScroll()
 {
-    const QRect view = viewport()->rect();
-    if (m_dragPoint.y() < view.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_dragPoint.y() > view.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (m_dragPoint.x() < view.left())
-        setScrollX(m_scrollX - 20);
-    else if (m_dragPoint.x() > view.right())
-        setScrollX(m_scrollX + 20);
-    extendSelectionTo(positionAt(m_dragPoint));
+    const bool dropping = m_dropPosition >= 0;
+    const QPoint steps = dropping ? dropScrollSteps(*this, m_dragPoint, m_geometry.lineHeight())
+                                  : selectScrollSteps(viewport()->rect(), m_dragPoint);
+    if (dropping && steps.isNull()) {
+        // The end is reached; the next move of the drag looks again.
+        m_autoScroll.stop();
+        return;
+    }
+    const auto step = steps.y() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(steps.y()); ++i)
+        verticalScrollBar()->triggerAction(step);
+    if (steps.x() != 0)
+        setScrollX(m_scrollX + steps.x() * sidewaysStep);
+    if (!dropping) {
+        extendSelectionTo(positionAt(m_dragPoint));
+        return;
+    }
+    m_dropPosition = positionAt(m_dragPoint);
+    viewport()->update();
+    // The first step came after the longer delay; the others follow quickly.
+    m_autoScroll.start(autoScrollInterval, this);
 }
 
 // Selecting by words and lines --------------------------------------------------
@@ -180,9 +249,14 @@
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
     const double steps = double(sideways && delta.x() != 0 ? delta.x() : delta.y()) / 120 * QApplication::wheelScrollLines();
     if (sideways)
-        setScrollX(m_scrollX - steps * 20);
+        setScrollX(m_scrollX - steps * sidewaysStep);
     else
         verticalScrollBar()->setValue(verticalScrollBar()->value() - int(steps));
+    // Text held over the area now lands elsewhere.
+    if (m_dropPosition >= 0) {
+        m_dropPosition = positionAt(m_dragPoint);
+        viewport()->update();
+    }
     event->accept();
 }
 
@@ -196,7 +270,23 @@
     data->setText(forClipboard(selectedText()));
     m_dragSource = {m_editor.selectionStart(), m_editor.selectionEnd()};
     m_droppedHere = false;
+    const int topBefore = verticalScrollBar()->value();
+    const double leftBefore = m_scrollX;
     const Qt::DropAction action = m_dragRunner ? m_dragRunner(std::move(data)) : runDrag(std::move(data));
+    // A drag that ended over the area without a drop or a leave leaves no
+    // mark and no scrolling behind.
+    if (m_dropPosition >= 0) {
+        m_dropPosition = -1;
+        m_autoScroll.stop();
+        viewport()->update();
+    }
+    // Dropped elsewhere or nowhere: what the drag scrolled on its way is
+    // scrolled back, to where the selection was taken.
+    if (!m_droppedHere) {
+        verticalScrollBar()->setValue(topBefore);
+        if (m_scrollX != leftBefore)
+            setScrollX(leftBefore);
+    }
     const auto source = std::exchange(m_dragSource, {-1, -1});
     if (action == Qt::MoveAction && !m_droppedHere)
         edit([&] { return m_editor.replace(source.first, source.second - source.first, QString()); });
@@ -265,7 +355,13 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else if (holdsText(*event->mimeData())) {
-        m_dropPosition = positionAt(event->position().toPoint());
+        m_dragPoint = event->position().toPoint();
+        m_dropPosition = positionAt(m_dragPoint);
+        // Held near an edge, the text scrolls the view to places beyond it.
+        if (dropScrollSteps(*this, m_dragPoint, m_geometry.lineHeight()).isNull())
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(dropScrollDelay, this);
         event->setDropAction(dropActionFor(event));
         event->accept();
         viewport()->update();
@@ -274,6 +370,7 @@
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_autoScroll.stop();
     m_dropPosition = -1;
     viewport()->update();
 }
@@ -281,6 +378,7 @@
 void TextArea::dropEvent(QDropEvent *event)
 {
     m_dropPosition = -1;
+    m_autoScroll.stop();
     const QStringList files = droppedFiles(event->mimeData());
     if (!files.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
